When the operator web server ends its start with neither HTTP nor HTTPS serving, `Service::start` tears everything down and returns without saying so. It also hands its runtime no reason, although the runtime can keep one. If both transports are disabled in the configuration, an administrator just finds a stopped service.

I want such a start to end with one error line saying that the service stays stopped and why: both transports disabled, or what went wrong with each enabled one, on which port, and whether another is disabled. The runtime should keep the same reason. Starts that serve stay as they are.

The place that matters is the branch in `Service::start` taken when `built` is false or when neither `servers->http` nor `servers->https` exists. It stops the handler, resets the servers, clears the waiting tag batches, calls `runtime.start(std::move(handler), nullptr)` and returns. Nothing there tells anyone that the service as a whole is not running. The function returns void, so the caller has to ask `started()` to find out, and even then it learns only the fact and not the cause.

Part of the information does reach the log today. `Web::startServerPair` reports each enabled transport that could not start, with its port and the reason. Such a line speaks about one transport only, though. The comment above `start` says that the other transport serves when one is left out, so a reader who finds a single line about a busy port may reasonably assume that the service is still up. He has to know the configuration to conclude that it is down.

The case with both transports disabled is worse. No enabled transport has failed, so by its contract the pair has no failure to report, while it still returns false because nothing started. The branch then runs quietly, and the service probably stops without a word about the configuration that caused it. That outcome follows directly from two settings, so it should be the easiest one to explain.

The runtime is already prepared for this. `ServiceRuntime::start` takes a third argument, `failure`, which says why a null core was installed, and `startFailure()` returns it. The present call leaves that argument at its empty default, so the runtime records a failed start that has no reason. I want to build the reason once, write it to the log and hand the same text to the runtime, so that the two cannot disagree.

I considered writing only a fixed sentence such as "no server started". It would close the silent case, but the administrator would still have to gather the causes from other lines, and the text kept by the runtime would be of little use alone. The pair offers `failures()`, which holds a `ServerPairError` for each transport that could not start, with the protocol, the configured port, the failed step and the message. Composing the reason from these values costs little and guesses nothing.

The step deserves its own wording. `Step::Build` means that the HTTPS server's certificate chain or key could not be used, and `Step::Listen` means that binding or listening on the port failed. These send the administrator to different settings, and a bare library message does not always make clear which of the two is meant. So `describeFailure` says either that the server can't use its certificate chain or key, or that it can't listen, and puts the original message in parentheses.

Take a configuration with `httpEnabled` and `httpsEnabled` both false. Under the present lines the branch stops the loop and returns, and the runtime's reason is an empty string. Under the new lines `startFailureReason` returns "http and https are both disabled in the configuration", the error line ends with that text, and the runtime keeps it. The service stays stopped in both versions.

Now take HTTP enabled on port 8080, which another program holds, with HTTPS disabled. At present the pair's own line names the busy port and `start` adds nothing. With the new lines the reason reads "http server on port 8080 can't listen (bind: Address already in use); https is disabled", assuming that this is the message the error carries. The last part matters because it explains why no second server took over. When both are enabled and both fail, the two descriptions are joined with a semicolon in the order in which the pair recorded them.

The order of the teardown limits where the reason can be built. `failures()` belongs to the pair, and the pair belongs to `servers`, so the text has to be composed before `servers.reset()`. I do it at the top of the branch, before the handler stops. The result is an ordinary string that owns its characters, so nothing refers to the pair afterwards. The sequence that the existing comment justifies, stopping the loop before destroying the servers and their handlers, stays untouched.

Two edge cases need an answer in `startFailureReason`. The pair pointer might be null if nothing was ever built into it, so I test it before reading the failures. An enabled transport might also be missing without a recorded failure, which the pair's contract does not suggest but which this function cannot rule out. For that case the reason falls back to "no server could be started", so that the error line never ends in an empty explanation.

I log at error level in each of these cases, including the one where both transports are disabled. Someone asked the service to start and it does not run, which is the same result whatever the cause. When a transport really failed, its cause appears twice in the log, once from the pair and once in the summary. I accept that, because the summary is the line that states the consequence. A start in which at least one server serves does not enter this branch, so it gets no extra line.

No public method of this class passes the runtime's text on, so the log line is what an administrator gets from this change, and whether the host should show the kept reason as well is a separate question. A test can capture the log and start the service with both transports disabled, then expect `started()` to be false and one line naming both as disabled. A second test can occupy a port, enable only HTTP on it and look for that port number and the remark about HTTPS. A third should start normally and check that the line does not appear.

@@ -10,14 +10,48 @@
 #include "ostrel/core/FileHandling.hpp"
 #include "ostrel/core/GlobalConfigurationFile.hpp"
 #include "ostrel/core/ProjectHelper.hpp"
+#include "ostrel/web/ServerPair.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+
 namespace OstrelIot::TessalWebserver {
 
 namespace {
 
 constexpr char const* OPERATOR_LOGIN_TOKEN_KEY_FILE = "operator-login-token.key";
+
+// One transport that could not start, as a part of the reason of a failed
+// start: the step tells whether to look at the certificate files or at the
+// port.
+std::string describeFailure(Web::ServerPairError const& failure) {
+    auto const server = std::string(failure.protocol()) + " server on port " + std::to_string(failure.port());
+    if (failure.step() == Web::ServerPairError::Step::Build) {
+        return server + " can't use its certificate chain or key (" + failure.what() + ")";
+    }
+    return server + " can't listen (" + failure.what() + ")";
+}
+
+// Why neither transport serves: both are disabled, or what went wrong with
+// each enabled one, and which other is disabled and so could not take over.
+// Never empty. Reads the pair, so it is asked before the servers go.
+std::string startFailureReason(ServiceConfiguration const& configuration, Servers const& servers) {
+    if (!configuration.httpEnabled && !configuration.httpsEnabled) {
+        return "http and https are both disabled in the configuration";
+    }
+    std::string reason;
+    if (servers.pair) {
+        for (auto const& failure : servers.pair->failures()) {
+            if (!reason.empty()) reason += "; ";
+            reason += describeFailure(failure);
+        }
+    }
+    if (reason.empty()) reason = "no server could be started";
+    if (!configuration.httpEnabled) reason += "; http is disabled";
+    if (!configuration.httpsEnabled) reason += "; https is disabled";
+    return reason;
+}
 
 // Each server gets its own project store, file access and folder access.
 template <class Handlers, class Server>
@@ -85,7 +119,8 @@
 
 // A transport that cannot start (a port another program holds, a wrong
 // certificate) is left out with an error line, and the other serves; the
-// service fails its start only when neither does.
+// service fails its start only when neither does (both may be disabled),
+// and then one more error line says that it stays stopped and why.
 void Service::start(ConfigurationMap const& newConfiguration) {
     stop();
     {
@@ -107,13 +142,19 @@
             serviceName())});
     bool const built = buildServers(settings, handler, *servers);
     if (!built || (!servers->http && !servers->https)) {
+        // Told from the pair's failures, which go with the servers below.
+        auto reason = startFailureReason(settings, *servers);
         // All or nothing: the pair has stopped what it had started; its
         // handlers may still be running on the loop, which stops and is
         // joined before the servers and their handlers are destroyed here.
         handler->stop();
         servers.reset();
         batchesWaiting.clear();
-        runtime.start(std::move(handler), nullptr);
+        // The pair's own lines name single transports; this one tells what
+        // they mean for the service, and the runtime keeps the same reason.
+        spdlog::error("{}: The service stays stopped, as neither http nor https serves. Reason: {}", serviceName(),
+                      reason);
+        runtime.start(std::move(handler), nullptr, std::move(reason));
         return;
     }
     // The grids read the alerts themselves: the changes that come later
